Listing a WebDAV notes folder fails on servers that refuse a whole-tree PROPFIND with 400, 405 or 501, although one-level listings may still work there. Only a 403 leads to the level-by-level walk today. These refusals should get the same walk, so that such stores can be listed. A refused folder whose path cannot be decoded should report the server's status and count as incomplete.

`list()` first asks for the whole tree with one PROPFIND at depth "infinity". If that is refused, it can still walk the folder level by level, but the branch that starts the walk tests for status 403 alone. Any other refusal is treated as the final result, so a server that rejects the depth with 501 gives a failed listing even if it would answer a one-level PROPFIND perfectly well. The depth is the only thing such a server objects to, and the means to do without it is already there.

The set of statuses needs some care. 403 is the answer the WebDAV standard provides for a depth the server does not grant. 400, 405 and 501 are what a server plausibly sends when it does not support a header value or a form of a method. The program already reads these three the same way for conditional changes: `ConditionSupport::Refused` is documented as a change carrying a condition that was answered 400, 405 or 501. I leave out 401, because the credentials would be refused at every level, and 404, which is handled just before as a missing folder. 500 and 503 describe trouble on the server, and answering that with many more requests would be unkind.

I considered walking after every failed listing, which needs no list of statuses, but it would repeat a refused sign-in and hide the real cause of an outage. Starting with the walk would avoid the question too, but it costs every well-behaved server a request per folder. A small predicate next to `propfind` keeps the decision in one place and lets the reason for each status be written beside it.

Take a server that answers 501 to depth "infinity" and 207 to depth "1". Under the present condition, 501 is not 403, so the branch is skipped and the listing ends with "HTTP 501". With the predicate, `builder.walk(url, *path, 0)` runs and the notes come from the one-level listings. Now take a server that answers 405 to every PROPFIND. The walk's first request should meet the same 405, so the failure is still "HTTP 405", at the cost of one extra request. A 403 leads to the walk as before.

The branch also has an exit for a folder URL whose path `decodedHrefPath` cannot decode, and it has 403 written into its failure. With more statuses arriving there, it must report the one that was received, so I take `answer.outcome`, which already words it. That exit also leaves `listing.complete` at its default of true, so I set it to false: a refused listing names no notes and must not suggest that any are gone. This applies to 403 as well. Tests should pin down the walk after each of 400, 405 and 501, the unchanged failure when the one-level request is refused too, and that a 500 starts no walk.

@@ -31,6 +31,22 @@
   std::vector<PropfindEntry> entries;
   Outcome outcome;  // failure: not a listing, or one that broke off (the entries read stay)
 };
+
+// Whether a server that answers a PROPFIND of the whole tree (Depth: infinity) with this status
+// may still answer one of a single level.
+bool mayRefuseWholeTree(long status) {
+  switch (status) {
+    case 403:  // the standard's answer to a depth that the server does not grant
+    case 400:  // the depth is taken for a malformed header
+    case 405:  // the method is not allowed in this form
+    case 501:  // the depth is not implemented
+      return true;
+    default:
+      // A refused sign-in (401), a missing folder (404) or a server in trouble (500, 503) says
+      // nothing of the depth: asking level by level would only repeat it.
+      return false;
+  }
+}
 
 // `failureOf` words an answer of another status than 207.
 PropfindAnswer propfind(HttpClient& http, HttpRequest request, const char* depth,
@@ -346,11 +362,14 @@
     folderMissing(listing);
     return listing;
   }
-  if (answer.response.transport && answer.response.status == 403) {
-    // Servers may refuse a listing of the whole tree; then the tree is walked level by level.
+  if (answer.response.transport && mayRefuseWholeTree(answer.response.status)) {
+    // Servers may refuse a listing of the whole tree, not all of them with 403; then the tree is
+    // walked level by level. One that refuses every PROPFIND refuses the walk's first request
+    // too, and that answer is then the listing's failure.
     const std::optional<std::string> path = decodedHrefPath(url);
     if (!path) {
-      listing.outcome = statusFailure(403);
+      listing.outcome = answer.outcome;
+      listing.complete = false;
       return listing;
     }
     builder.walk(url, *path, 0);
